Comparing two inventories does more work than the answer needs. When two interfaces agree in name, MAC address and IPv4 settings, the comparison copies a whole list of IPv6 addresses and takes it apart, even if nothing has changed. It also starts comparing interfaces when the left inventory has more of them than the right and can no longer count as unchanged. Please rework the comparison so that checking IPv6 addresses needs no copy of the list, and so that a left inventory with more interfaces is rejected at once. The result of `sameInterfaces` must stay the same for every pair of inventories.

The cost sits in `allPaired`. It takes `all` by value, so each call copies a complete vector of `TavIpv6AddressInfo`. The predicate then searches that copy for each address of `some` and erases the partner it finds, which shifts the elements behind it. `sameInterface` reaches this call only after the name, the IPv4 fields and the MAC address have agreed. An unchanged interface therefore always pays the full price, and an unchanged inventory is probably the usual case for a change detector.

The copy exists for one reason: an address that occurs twice in `some` needs two partners in `all`. That rule has to survive, so a plain "is it contained" test would be wrong. The same rule can be stated without any bookkeeping: no address may occur more often in `some` than in `all`. Two `std::count_if` calls per address decide that on const references. If every count in `some` is covered by `all`, each address can be given its own partner. If one count is not covered, the search with erasing runs out of partners as well.

`identical` needs a stronger condition than `sameInterface` provides. It asks whether one list is covered by the other and then adds a size comparison, which together mean that both hold the same addresses in any order. That is what `std::is_permutation` computes, so I give `identical` its own address check, `sameAddresses`. For this I split the name, IPv4 and MAC comparison out of `sameInterface` as `sameSettings`. `sameInterface` keeps its meaning and its argument order, because `left` may have IPv6 addresses that `scratch` has not, and swapping the two would change results.

Take one interface with addresses A and B on both sides, in that order. Today `identical` copies the two-element list, finds A, erases it so that B moves forward, finds B, and then compares the sizes 2 and 2, which gives true. With `std::is_permutation`, A is compared with A and B with B, and the result is true without a copy. If one side lists B before A, the answer is still true, both before and after.

The duplicate case is the one that could go wrong. Let `some` hold A twice and `all` hold A and B. At present the first A takes the only A out of the copy and the second A finds nothing, so `allPaired` returns false. With counting, A occurs 2 times in `some` and 1 time in `all`, and 2 <= 1 is false, so the result is the same. An empty `some` gives true either way, because `std::all_of` accepts an empty range.

I considered sorting both lists and using `std::includes`. That would need an ordering for `IPv6Address`, which declares only equality, and it would need sorted copies, which are exactly what I want to avoid. Counting is quadratic in the number of addresses, but the search with erasing is quadratic too once the shifting is included, and an interface rarely has more than a handful of addresses. The predicates compare only `address`, as today, so a different prefix length, type or source still does not count as a change.

The second saving belongs in `sameInterfaces`. `identical` can only be true for equally long inventories, and the matching gives each interface on the left one on the right to strike out, so it should fail whenever the left has more. With three interfaces on the left and two on the right, the answer is false today after some comparing, and it becomes false from the sizes alone. The opposite case, more interfaces on the right, must not be rejected, because the matching can still accept it. `TavIp::operator==` compares `ifNumber` first, so this check probably helps direct callers most.

Since no result may move, tests should pin the borders: reordered IPv6 addresses on two or more interfaces, a duplicated address against two distinct ones, an address present on one side only, and inventories of unequal size in both directions. A single unchanged interface deserves a case as well, because it is documented as always counting as changed, and the new size check leaves it to the matching.

@@ -8,26 +8,38 @@
 namespace {
 
 /// Whether each address of `some` has a partner of its own in `all`.
-bool allPaired(const std::vector<TavIpv6AddressInfo>& some, std::vector<TavIpv6AddressInfo> all) {
-    return std::all_of(some.begin(), some.end(), [&all](const TavIpv6AddressInfo& info) {
-        const auto partner =
-            std::find_if(all.begin(), all.end(), [&info](const TavIpv6AddressInfo& candidate) {
-                return candidate.address == info.address;
-            });
-        if (partner == all.end()) {
-            return false;
-        }
-        all.erase(partner);
-        return true;
+bool allPaired(const std::vector<TavIpv6AddressInfo>& some,
+               const std::vector<TavIpv6AddressInfo>& all) {
+    // There are partners enough when no address occurs more often in `some` than in `all`.
+    return std::all_of(some.begin(), some.end(), [&some, &all](const TavIpv6AddressInfo& info) {
+        const auto sameAddress = [&info](const TavIpv6AddressInfo& candidate) {
+            return candidate.address == info.address;
+        };
+        return std::count_if(some.begin(), some.end(), sameAddress) <=
+               std::count_if(all.begin(), all.end(), sameAddress);
     });
+}
+
+/// Whether both hold the same IPv6 addresses, in whatever order.
+bool sameAddresses(const std::vector<TavIpv6AddressInfo>& left,
+                   const std::vector<TavIpv6AddressInfo>& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(),
+                               [](const auto& one, const auto& other) {
+                                   return one.address == other.address;
+                               });
+}
+
+/// Whether name, IPv4 settings and MAC address agree.
+bool sameSettings(const TavIfParameter& scratch, const TavIfParameter& left) {
+    return scratch.ifName == left.ifName && scratch.ipv4Address == left.ipv4Address &&
+           scratch.ipv4SubnetMask == left.ipv4SubnetMask &&
+           scratch.ipv4BroadcastAddress == left.ipv4BroadcastAddress &&
+           scratch.macAddress == left.macAddress;
 }
 
 /// What the matching compares: `left` may have IPv6 addresses that `scratch` has not.
 bool sameInterface(const TavIfParameter& scratch, const TavIfParameter& left) {
-    return scratch.ifName == left.ifName && scratch.ipv4Address == left.ipv4Address &&
-           scratch.ipv4SubnetMask == left.ipv4SubnetMask &&
-           scratch.ipv4BroadcastAddress == left.ipv4BroadcastAddress &&
-           scratch.macAddress == left.macAddress &&
+    return sameSettings(scratch, left) &&
            allPaired(scratch.ipv6AddressInfos, left.ipv6AddressInfos);
 }
 
@@ -35,9 +47,9 @@
 bool identical(const IfParameters& left, const IfParameters& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const auto& one, const auto& other) {
-                          return sameInterface(other.second, one.second) &&
-                                 other.second.ipv6AddressInfos.size() ==
-                                     one.second.ipv6AddressInfos.size();
+                          return sameSettings(other.second, one.second) &&
+                                 sameAddresses(other.second.ipv6AddressInfos,
+                                               one.second.ipv6AddressInfos);
                       });
 }
 
@@ -64,6 +76,10 @@
 } // namespace
 
 bool sameInterfaces(const IfParameters& left, const IfParameters& right) {
+    // Each interface on the left needs one of its own on the right, in either comparison.
+    if (left.size() > right.size()) {
+        return false;
+    }
     // The matching alone would find three, five, ... unchanged interfaces changed.
     return (left.size() >= 2 && identical(left, right)) || matching(left, right);
 }
